The SSE2 line kernels leave vector code too early at the end of a line. Converting luma to floats or samples, and floats back to luma or samples, handles up to seven trailing values one at a time in scalar code. Both resampling kernels hand their last one to three rows to the scalar routines. This cost recurs on every line whose length does not fit the vector step, and short lines suffer most. Line ends should stay in SSE2 wherever arithmetic is involved. Results must remain bit-identical to the scalar definitions, with chroma preserved and nothing outside the line touched.

The kernels run once per line, so whatever happens at the end of a line is paid again for every line. Today `LumaToFloatsSse2`, `FloatsToLumaSse2` and `FloatsToSamplesSse2` step by eight and then fall into a loop that handles one value per turn. `LumaToSamplesSse2` has a separate eight-wide step, but after it there is the same kind of loop. When the length is seven modulo eight, seven values go through that loop.

The two directions do not cost the same. In the luma-to-float tail, the scalar work is one conversion and one multiplication. In the float-to-luma and float-to-sample tails, each value calls `FloatToLuma`, which the transform's header only declares, so it is probably a real call per value. That call also has to take care of NaN, saturation and ties to even, which the vector path handles for several lanes at once.

The resampling kernels have a shorter but heavier tail. `ResampleToFloatsTaps` steps by four rows and gives the rest to `detail::ResampleToFloatsFrom`. `ResampleToLumaTaps` steps by eight, then by four, and gives the rest to `detail::ResampleToLumaFrom`. At most three rows remain, but each of them is a full sum over the taps, and common tables have up to 20 taps. Three scalar rows of 20 taps are 60 multiplications that `pmaddwd` could do in far fewer instructions.

The pattern to follow is already in `ResampleToLumaTaps`: after the eight-wide loop, a single `if` handles four more pixels through `_mm_loadl_epi64` and `_mm_storel_epi64`. I want the same four-lane step in the four pixel kernels. After an eight-wide loop at most seven values are left, so one `if` is enough and at most three values remain.

For those last values I considered running one more full vector that overlaps values already written. That needs a separate path for lines shorter than the vector, and it recomputes outputs, which is safe only if input and output do not overlap. I also considered copying the remainder into a padded stack buffer, but that adds copying in both directions for three values at most. Single-lane versions of the same operations are simpler, and they touch exactly one element per turn.

For resampling, the single-lane piece is `OneRow`. It takes the four partial sums from `RowProducts`, folds the upper half onto the lower half, adds lane 1 to lane 0 and shifts right by 14, just as `FourRows` ends with a shift by 14. Addition of 32-bit integers gives the same total in any order, so lane 0 holds the same result as the scalar sum. The other lanes hold leftovers, and the callers must ignore them.

Suppose the four partial sums of a row are 4000000, 100000, -200000 and 300000. The first fold gives 3800000 in lane 0 and 400000 in lane 1, and the second gives 4200000 in lane 0. Shifted right by 14, that is 256, which saturates to a luma of 255. The scalar routine is defined as the same sum, shift and saturation, so it must also give 255 for this row.

For the float-to-luma direction, I add `FourToLuma` and `OneToLuma` next to `EightToLuma`, both built on `RoundLanes`. Its lanes are in 0..256 before the final saturation, so both new helpers still need the cap at 255. `OneToLuma` loads with `_mm_load_ss`, which zeroes the upper lanes, so rounding those lanes is harmless. A product of 300.0 therefore becomes 256 in `RoundLanes` and 255 after the cap, and a NaN product becomes 0 because `maxps` returns its second operand. The header promises the same values for `FloatToLuma`.

As an example, take `FloatsToLumaSse2` with `n` equal to 15. Today, one eight-wide step covers pixels 0 to 7 and `FloatToLuma` is called for pixels 8 to 14, seven calls. With the new steps, pixels 8 to 11 go through one four-lane step and pixels 12 to 14 through `OneToLuma`. For `n` equal to 3 neither wider step runs, and all three pixels take the single-lane path, so very short lines also avoid the calls.

The four-lane write into a frame row has to preserve chroma. `ResampleToLumaTaps` already does this inline by masking with 0xFF00, combining with the luma and storing eight bytes. I move that into `BlendLuma4` so that `FloatsToLumaSse2` can share it. The chroma bytes of those four pixels are read and written back unchanged, as the eight-wide blend already does. The step runs only if `x + 4 <= n`, so its last byte is at offset `2 * x + 7`, which is at most `2 * n - 1` and stays inside the line.

Saturation in `ResampleToLumaTaps` is also written twice today, once in `StoreLuma8` and once in the four-pixel branch. A single-row path would make it three copies. I replace them with `SaturateToLuma`, which packs two sets of 32-bit lanes and clamps the 16-bit result to 0..255. For one row, the low 32 bits of its result contain lanes 0 and 1. Lane 0 is already in 0..255, so the cast to `uint8_t` keeps exactly that lane and drops the leftover one.

Similarly, converting to float, multiplying by the window and storing is repeated for both halves in `LumaToFloatsSse2` and again in `ResampleToFloatsTaps`. `StoreWindowed4` covers those places and the new four-lane step, and `StoreWindowed1` does the same for lane 0 only. The result is still one conversion and one single-precision product per output. The leftover lanes from `OneRow` are converted too, but `_mm_store_ss` writes only lane 0. In `LumaToSamplesSse2` the last one to three values can stay a plain byte-to-word copy, since there is no arithmetic to vectorise there.

The opening comment says that tails go through the scalar definitions, which stops being true, so it has to describe the narrower steps instead. The signatures, the kernel table and the selection of kernels do not need to change, and the shared scalar tail routines stay declared for whoever else uses them. `OneRow` relies on `RowProducts` reading no more than the row's own taps. `FourRows` probably already depends on that for the last rows of a table, and it is worth checking once more.

A test should compare each SSE2 kernel with its scalar counterpart for every length from 1 to at least 16, so that each combination of eight, four and one is reached. The buffers need guard values just past the end and distinctive chroma bytes. Float inputs should place products such as 2.5, 3.5, 255.5, 300.0, a negative number, NaN and both infinities in the last three positions, where 2.5 must give 2 and 3.5 must give 4. For resampling, destination lengths of 1, 2, 3, 5, 7 and 15 with several tap counts cover the single-row path, and sharp edges between 0 and 255 make saturation at both ends likely.

@@ -1,8 +1,10 @@
 // SSE2 versions of the line kernels. Every function here carries the target
 // attribute: the 32-bit build's baseline is a Pentium III, so none of this
 // may run unless platform::Cpu() reports SSE2. Loads and stores are
-// unaligned (frame lines and table rows have no useful alignment), tails
-// shorter than one step go through the scalar definitions.
+// unaligned (frame lines and table rows have no useful alignment). What the
+// eight-lane steps leave takes one four-lane step if it can, and the last one
+// to three values use lane 0 of the same vector operations (or a plain copy
+// where there is no arithmetic), so no step reaches past the end of a line.
 #include "platform/simd_target.h"
 #include "transform/line_resample.h"
 
@@ -51,6 +53,16 @@
   const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a0, a1), _mm_unpackhi_epi32(a0, a1));
   const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a2, a3), _mm_unpackhi_epi32(a2, a3));
   const __m128i sum = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+  return _mm_srai_epi32(sum, 14);
+}
+
+// Result of row i alone, already >> 14, in lane 0. The other lanes hold
+// leftovers of the summation and mean nothing.
+template <int32_t kTaps>
+QRX_SSE2_INLINE __m128i OneRow(const TableWalk<kTaps>& walk, int32_t i) {
+  __m128i sum = RowProducts(walk, walk.Row(i));
+  sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 1, 1, 1)));
   return _mm_srai_epi32(sum, 14);
 }
 
@@ -76,6 +88,30 @@
   return _mm_min_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(255));
 }
 
+// Four rounded products as 16-bit lanes in 0..255, in the low half (and
+// repeated in the high half).
+QRX_SSE2 inline __m128i FourToLuma(const float* in, const float* inverse) {
+  const __m128i v = RoundLanes(_mm_mul_ps(_mm_loadu_ps(in), _mm_loadu_ps(inverse)));
+  return _mm_min_epi16(_mm_packs_epi32(v, v), _mm_set1_epi16(255));
+}
+
+// One rounded product. The unused lanes are zero throughout.
+QRX_SSE2 inline uint8_t OneToLuma(const float* in, const float* inverse) {
+  const __m128i v = RoundLanes(_mm_mul_ss(_mm_load_ss(in), _mm_load_ss(inverse)));
+  const int32_t luma = _mm_cvtsi128_si32(v);
+  return static_cast<uint8_t>(luma < 255 ? luma : 255);
+}
+
+// out[k] = v_k * window[k] for the four 32-bit integer lanes of v.
+QRX_SSE2 inline void StoreWindowed4(__m128i v, const float* window, float* out) {
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_loadu_ps(window)));
+}
+
+// The same for lane 0 alone: reads one window value, writes one float.
+QRX_SSE2 inline void StoreWindowed1(__m128i v, const float* window, float* out) {
+  _mm_store_ss(out, _mm_mul_ss(_mm_cvtepi32_ps(v), _mm_load_ss(window)));
+}
+
 QRX_SSE2 void LumaToFloatsSse2(const uint8_t* frameRow, const float* window, float* out, int32_t n) {
   const __m128i lumaMask = _mm_set1_epi16(0x00FF);
   const __m128i zero = _mm_setzero_si128();
@@ -83,12 +119,15 @@
   for (; x + 8 <= n; x += 8) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameRow + 2 * x));
     const __m128i luma = _mm_and_si128(pixels, lumaMask);
-    const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(luma, zero));
-    const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(luma, zero));
-    _mm_storeu_ps(out + x, _mm_mul_ps(lo, _mm_loadu_ps(window + x)));
-    _mm_storeu_ps(out + x + 4, _mm_mul_ps(hi, _mm_loadu_ps(window + x + 4)));
-  }
-  for (; x < n; ++x) out[x] = static_cast<float>(frameRow[2 * x]) * window[x];
+    StoreWindowed4(_mm_unpacklo_epi16(luma, zero), window + x, out + x);
+    StoreWindowed4(_mm_unpackhi_epi16(luma, zero), window + x + 4, out + x + 4);
+  }
+  if (x + 4 <= n) {
+    const __m128i luma = _mm_and_si128(LoadLow64(frameRow + 2 * x), lumaMask);
+    StoreWindowed4(_mm_unpacklo_epi16(luma, zero), window + x, out + x);
+    x += 4;
+  }
+  for (; x < n; ++x) StoreWindowed1(_mm_cvtsi32_si128(frameRow[2 * x]), window + x, out + x);
 }
 
 template <int32_t kTaps>
@@ -97,10 +136,9 @@
   const int32_t d = walk.Rows();
   int32_t i = 0;
   for (; i + 4 <= d; i += 4) {
-    const __m128 v = _mm_cvtepi32_ps(FourRows(walk, i));
-    _mm_storeu_ps(out + i, _mm_mul_ps(v, _mm_loadu_ps(window + i)));
-  }
-  detail::ResampleToFloatsFrom(table, line, window, out, i);
+    StoreWindowed4(FourRows(walk, i), window + i, out + i);
+  }
+  for (; i < d; ++i) StoreWindowed1(OneRow(walk, i), window + i, out + i);
 }
 
 QRX_SSE2 void ResampleToFloatsSse2(const ResampleTable& table, const uint16_t* line, const float* window, float* out) {
@@ -117,10 +155,22 @@
   _mm_storeu_si128(q, _mm_or_si128(chroma, luma));
 }
 
+// The same for the four pixels at p and the low four lanes of luma: reads
+// and writes eight bytes.
+QRX_SSE2 inline void BlendLuma4(uint8_t* p, __m128i luma) {
+  const __m128i chromaMask = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m128i chroma = _mm_and_si128(LoadLow64(p), chromaMask);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_or_si128(chroma, luma));
+}
+
 QRX_SSE2 void FloatsToLumaSse2(const float* in, const float* inverse, uint8_t* frameRow, int32_t n) {
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) BlendLuma8(frameRow + 2 * x, EightToLuma(in + x, inverse + x));
-  for (; x < n; ++x) frameRow[2 * x] = FloatToLuma(in[x] * inverse[x]);
+  if (x + 4 <= n) {
+    BlendLuma4(frameRow + 2 * x, FourToLuma(in + x, inverse + x));
+    x += 4;
+  }
+  for (; x < n; ++x) frameRow[2 * x] = OneToLuma(in + x, inverse + x);
 }
 
 QRX_SSE2 void FloatsToSamplesSse2(const float* in, const float* inverse, uint16_t* line, int32_t n) {
@@ -128,35 +178,39 @@
   for (; i + 8 <= n; i += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), EightToLuma(in + i, inverse + i));
   }
-  for (; i < n; ++i) line[i] = FloatToLuma(in[i] * inverse[i]);
-}
-
-// Saturates sixteen-bit lanes to 0..255 and writes them as luma.
-QRX_SSE2 inline void StoreLuma8(uint8_t* p, __m128i luma16) {
-  BlendLuma8(p, _mm_min_epi16(_mm_max_epi16(luma16, _mm_setzero_si128()), _mm_set1_epi16(255)));
+  if (i + 4 <= n) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + i), FourToLuma(in + i, inverse + i));
+    i += 4;
+  }
+  for (; i < n; ++i) line[i] = OneToLuma(in + i, inverse + i);
+}
+
+// The 32-bit lanes of lo, then hi, as 16-bit lanes saturated to 0..255.
+QRX_SSE2 inline __m128i SaturateToLuma(__m128i lo, __m128i hi) {
+  const __m128i luma = _mm_packs_epi32(lo, hi);
+  return _mm_min_epi16(_mm_max_epi16(luma, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
 template <int32_t kTaps>
 QRX_SSE2 void ResampleToLumaTaps(const ResampleTable& table, const uint16_t* line, uint8_t* frameRow) {
-  const __m128i chromaMask = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
   const TableWalk<kTaps> walk(table, line);
   const int32_t d = walk.Rows();
   int32_t x = 0;
   for (; x + 8 <= d; x += 8) {
     const __m128i lo = FourRows(walk, x);
     const __m128i hi = FourRows(walk, x + 4);
-    StoreLuma8(frameRow + 2 * x, _mm_packs_epi32(lo, hi));
+    BlendLuma8(frameRow + 2 * x, SaturateToLuma(lo, hi));
   }
   if (x + 4 <= d) {
     const __m128i r = FourRows(walk, x);
-    __m128i luma = _mm_packs_epi32(r, r);
-    luma = _mm_min_epi16(_mm_max_epi16(luma, _mm_setzero_si128()), _mm_set1_epi16(255));
-    __m128i* p = reinterpret_cast<__m128i*>(frameRow + 2 * x);
-    const __m128i chroma = _mm_and_si128(_mm_loadl_epi64(p), chromaMask);
-    _mm_storel_epi64(p, _mm_or_si128(chroma, luma));
-    x += 4;
-  }
-  detail::ResampleToLumaFrom(table, line, frameRow, x);
+    BlendLuma4(frameRow + 2 * x, SaturateToLuma(r, r));
+    x += 4;
+  }
+  for (; x < d; ++x) {
+    const __m128i r = OneRow(walk, x);
+    // The low byte is lane 0; the cast drops the leftover lane above it.
+    frameRow[2 * x] = static_cast<uint8_t>(_mm_cvtsi128_si32(SaturateToLuma(r, r)));
+  }
 }
 
 QRX_SSE2 void ResampleToLumaSse2(const ResampleTable& table, const uint16_t* line, uint8_t* frameRow) {
@@ -178,6 +232,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_and_si128(a, lumaMask));
     x += 8;
   }
+  if (x + 4 <= n) {
+    const __m128i a = LoadLow64(frameRow + 2 * x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm_and_si128(a, lumaMask));
+    x += 4;
+  }
   for (; x < n; ++x) line[x] = frameRow[2 * x];
 }
 
